KvSonarScanScorer spells out the same facts in several places. scoreSample decides for each reading of every sample whether the scan supplied it, and derives the group's size again from myFirst and myLast, although the constructor has already worked that size out. probOfReading writes the robot-to-map conversion out once for the transducer origin and once for the beam end. A later change could easily correct one copy and miss another. Please have each of these settled in one place. Probabilities, scores and return values must stay as they are, including for missing readings, a null scan and empty groups.

The group's size and its missing readings are handled in two functions today. The constructor computes count from first and last but uses it only to reserve memory, and myReadings ends up with as many entries as copyReadings returns. Because that number may differ from the size of the group, scoreSample cannot trust the vector. It walks j from myFirst to myLast, turns j back into an index k, and substitutes a local missing reading whenever k is past the end. After the loop it derives the size again, once in the condition and divisor of groupScore and once in the setScore expression.

The cause is that myReadings carries no guarantee about its length. If the constructor makes the vector exactly as long as the group, the rest follows: the loop can run over the vector itself, and its size is the number of readings to average over. So I fill myReadings with count missing entries first and then overwrite the ones for which copyReadings returns a reading. The substitution then happens once per scorer instead of being tested for each reading of every sample.

The fill has to come before the null check on scan. At present a scorer built with a null scan and a non-empty group still runs the loop, treats each reading as missing, and gets 0 from probOfReading because myModel is null. The product becomes 0, and so does the sample's probability. If the constructor returned before filling the vector, the new loop would not run, the product would stay 1 and the sample would keep its probability. That would be a silent change of behaviour, so the early return moves below the fill.

The copy loop also needs an upper bound at count. The declaration of copyReadings says that a negative last means up to the reading count, so it may return readings for a range that this class treats as empty. Today such extra entries sit in myReadings and are not reached by the loop when first is 0 or more and last is negative. Once the loop follows the vector, they would be scored. With both k < count and k < ranges.size() in the condition, surplus readings are dropped and absent ones stay missing.

Take first 8 and last 16, and suppose copyReadings returns four readings. Now myReadings has four entries, k runs from 0 to 7, and k from 4 to 7 selects the local missing reading. Afterwards myReadings has eight entries, the last four of them missing, and the loop passes the same eight values in the same order. With a myMaxRange of 5000, a missing reading gives a closeness of 1010000 in both versions, because distance stays 10000 and the range is -1000000. If the eight contributions add up to 6, groupScore is 0.75, and an old score of 0.5 becomes (0.5 * 8 + 8 * 0.75) / 16 = 0.625 either way.

I keep the arithmetic in its present shape. It is tempting to add score directly in the setScore expression instead of dividing by the count and multiplying by it again, but that could change the last bits of a result, and a refactoring should not do that. For an empty or reversed range the count is now 0 where myLast - myFirst could be negative. It multiplies a groupScore of 0 in both cases, so the stored score is equal.

The other repetition is in probOfReading, where the rotation and shift are written once for the origin and once for the beam end. The two copies differ only in which fields they read, and a swapped sign in one would bend beams without any compile error. I put the x and the y formula into two small lambdas and call each for both points. For a pose at (1000, 2000) with heading 90, an origin of (100, 0) and a beam end of (5100, 0), both versions give a beam from (1000, 2100) to (1000, 7100), apart from rounding in the cosine.

A private member function would also work, but Frame and Reading are declared in the header, which I want to leave alone. Returning a KvPose from a helper would build two objects with a heading and virtual functions for each reading, and the class exists partly to avoid such objects. Lambdas that return plain doubles avoid both problems. The localization samples code calls scoreSample with a sample and res and keeps the returned group score, so its call is unaffected.

A test should pin down the cases where the vector's length matters: a group reaching past the end of the scan, a null scan with a non-empty group, which must give probability 0, and an empty group, which must return 0 and leave the probability unchanged. A sample with a heading other than 0 and a transducer away from the robot's centre would guard the conversion. The only cost I see is that a null scan now allocates entries for its group, which is small.

@@ -1,7 +1,8 @@
 /*
  * Scores pose samples against one group of sonar readings. The constructor copies each reading's
- * range, transducer origin and beam end once. scoreSample then turns a sample's pose into one
- * rotation and offset and passes every copied reading through probOfReading, which casts the beam
+ * range, transducer origin and beam end once. It keeps one entry per index of the group, and an
+ * index the scan does not supply stays missing. scoreSample then turns a sample's pose into one
+ * rotation and offset and passes every entry through probOfReading, which casts the beam
  * against the map lines. The results are folded into the sample's probability and running score.
  * Both scoring methods are const, so one scorer can score many samples after construction.
  */
@@ -17,20 +18,21 @@
 KvSonarScanScorer::KvSonarScanScorer(KvRobotAndSonar* scan, int first, int last, double maxRange,
                                      const std::vector<KvLineSegment>& lines)
     : myFirst(first), myLast(last), myMaxRange(maxRange), myCaster(lines), myModel(nullptr) {
+  // One entry per index of first .. last - 1, none for a reversed or empty range. An entry stays
+  // missing unless copyReadings returns its reading.
+  const size_t count = last > first ? static_cast<size_t>(last - first) : 0;
+  const Reading missing{KvRobotAndSonar::MISSING_READING, 0, 0, 0, 0};
+  myReadings.assign(count, missing);
   if (scan == nullptr) return;
-  // A reversed or empty range reserves nothing, and whatever copyReadings returns decides how many
-  // readings are kept.
-  const size_t count = last > first ? static_cast<size_t>(last - first) : 0;
   std::vector<int> ranges;
   std::vector<KvPose> origins, rays;
   ranges.reserve(count);
   origins.reserve(count);
   rays.reserve(count);
   scan->copyReadings(first, last, &ranges, &origins, &rays, nullptr);
-  myReadings.reserve(ranges.size());
-  for (size_t k = 0; k < ranges.size(); ++k)
-    myReadings.push_back(
-        {ranges[k], origins[k].getX(), origins[k].getY(), rays[k].getX(), rays[k].getY()});
+  for (size_t k = 0; k < count && k < ranges.size(); ++k)
+    myReadings[k] = {ranges[k], origins[k].getX(), origins[k].getY(), rays[k].getX(),
+                     rays[k].getY()};
   myModel = scan->getSonarModel();
 }
 
@@ -41,14 +43,18 @@
   double distance = 2 * myMaxRange;
   double angle = 0;
   if (reading.range != KvRobotAndSonar::MISSING_READING && !myCaster.empty()) {
-    // Rotates the origin and beam end by the cosine and sine of minus the heading and shifts them
-    // by the pose. For example, heading 90 gives cos 0 and sin -1, so robot point (100, 0) lands
-    // at (x, y + 100).
+    // Rotates a robot point by the cosine and sine of minus the heading and shifts it by the pose.
+    // For example, heading 90 gives cos 0 and sin -1, so robot point (100, 0) lands at
+    // (x, y + 100).
+    const auto mapX = [&frame](double x, double y) {
+      return x * frame.cos + y * frame.sin + frame.x;
+    };
+    const auto mapY = [&frame](double x, double y) {
+      return y * frame.cos - x * frame.sin + frame.y;
+    };
     const KvSonarBeamCaster::Segment beam(
-        reading.originX * frame.cos + reading.originY * frame.sin + frame.x,
-        reading.originY * frame.cos - reading.originX * frame.sin + frame.y,
-        reading.rayX * frame.cos + reading.rayY * frame.sin + frame.x,
-        reading.rayY * frame.cos - reading.rayX * frame.sin + frame.y);
+        mapX(reading.originX, reading.originY), mapY(reading.originX, reading.originY),
+        mapX(reading.rayX, reading.rayY), mapY(reading.rayX, reading.rayY));
     double x, y;
     const int line = myCaster.nearestHit(beam, beam.x1, beam.y1, distance, &x, &y);
     if (line >= 0) angle = myCaster.incidentAngle(beam, line);
@@ -65,21 +71,18 @@
                     KvMath::sin(-pose.getTh())};
   double product = 1;
   double score = 0;
-  // Readings the scan did not have count as missing.
-  const Reading missing{KvRobotAndSonar::MISSING_READING, 0, 0, 0, 0};
-  for (int j = myFirst; j < myLast; ++j) {
-    const size_t k = static_cast<size_t>(j - myFirst);
+  for (const Reading& reading : myReadings) {
     double closeness;
-    const double p =
-        probOfReading(k < myReadings.size() ? myReadings[k] : missing, frame, closeness);
+    const double p = probOfReading(reading, frame, closeness);
     product *= p;
     score += res > closeness ? 1 : p;
   }
   sample->setProb(sample->getProb() * product);
   // The sample's score stays a mean over readings 0 .. myLast - 1. For example, first 8, last 16,
   // old score 0.5 and group score 0.75 give (0.5 * 8 + 8 * 0.75) / 16 = 0.625.
-  const double groupScore = myFirst < myLast ? score / (myLast - myFirst) : 0;
+  const int count = static_cast<int>(myReadings.size());
+  const double groupScore = count > 0 ? score / count : 0;
   if (myLast > 0)
-    sample->setScore((sample->getScore() * myFirst + (myLast - myFirst) * groupScore) / myLast);
+    sample->setScore((sample->getScore() * myFirst + count * groupScore) / myLast);
   return groupScore;
 }
